On a host screen that is taller than it is wide, the three font heights follow only the screen height, so text becomes far too large for the narrow pages. Make the fonts take the width into account on such screens, while staying readable when the screen is very narrow. Row, bar and page heights must stay as they are, and so must all sizes on landscape and square screens.

Derive computes the large, medium and small font heights by multiplying rowHeight by a factor, and rowHeight itself is a cut fraction of the screen height. Nothing in that chain reads screenWidth. This works while the screen is wider than tall, as at the default size. A host may pass any width and height, though, and the pages set out their grids in PageWidth(), which is 0.8 of the screen width. On a portrait screen the fonts therefore grow with the height while the room for each line of text does not.

A host of 480 x 800 shows the problem. With the host factors the row is 48, and the fonts come out as 45, 43 and 38 on a page only 384 wide. I want the fonts to scale as if such a screen were square. The width then gives 480 * 0.06 = 28.8, cut to 28, and the fonts become 26, 25 and 22. The rows stay 48 high, so the text simply has more space above and below it.

I could shrink rowHeight itself, but pageHeight is what four rows and the soft key bar leave. Changing the row would move the strips and resize the page, although the vertical layout has no fault here. A separate row height used only for the fonts leaves that alone. Using the same row factor on the width also avoids a new proportion to tune, and it makes the switch gradual: the two products are equal when width and height are equal. Since truncation keeps the order of the two products, a width at or above the height never gives a smaller value than rowHeight. Taking the minimum therefore returns rowHeight itself on landscape and square screens, and a 600 x 400 host keeps its fonts of 22, 21 and 19.

The width alone would bring a new fault on a very narrow screen, because a width of 10 would cut to a font height of 0. I therefore hold the width's value at 12 or more before comparing it with rowHeight. A 150 x 400 host then scales its fonts from 12 instead of 9 and gets 11, 10 and 9. The minimum with rowHeight comes last, so a short screen whose row is already below 12 keeps the fonts it has today, and this floor never makes a font larger than it is now.

The comment in MetricsFromHost says that Derive must follow the height, and it has to name the width as well, since the fonts now depend on both. The order of the assignments there already satisfies this. A test should pin the 480 x 800 fonts together with an unchanged row of 48, the 150 x 400 floor, and the present values for 600 x 400 and for the defaults. Any existing test that uses a portrait host would need checking, because its font heights can change.

@@ -18,6 +18,19 @@
     double row, softKeys, largeFont, mediumFont, smallFont;
 };
 
+// On a very narrow screen the width does not push the fonts below those of a row this high.
+constexpr int kNarrowestFontRow = 12;
+
+// The row height that the fonts scale from. The pages have only the screen's width for their text,
+// so on a screen taller than wide the fonts follow the width, as if the screen were square. With a
+// width at or above the height this is the row height itself.
+int FontRow(const WelmarcMetrics& metrics, const Factors& factors)
+{
+    const int widthRow = Trunc(metrics.screenWidth * factors.row);
+    // The row height is the upper limit in any case: a short screen keeps its small fonts.
+    return qMin(metrics.rowHeight, qMax(widthRow, kNarrowestFontRow));
+}
+
 // Each value reads the ones before it: the order is binding.
 void Derive(WelmarcMetrics& metrics, const Factors& factors)
 {
@@ -27,10 +40,12 @@
     // The page takes what four rows and the bar leave, 380 - 84 - 62 = 234, so the pixels lost in
     // truncation end up here and the heights still add up to the screen.
     metrics.pageHeight = metrics.screenHeight - 4 * metrics.rowHeight - metrics.softKeyBarHeight;
-    metrics.largeFontHeight = Trunc(metrics.rowHeight * factors.largeFont);
-    // Fonts scale from the truncated row: 21 * 0.8 = 16.8 gives 16.
-    metrics.mediumFontHeight = Trunc(metrics.rowHeight * factors.mediumFont);
-    metrics.smallFontHeight = Trunc(metrics.rowHeight * factors.smallFont);
+    // Fonts scale from a truncated row, at the default size the row itself: 21 * 0.8 = 16.8
+    // gives 16. A host screen of 480 x 800 has rows of 48 but scales its fonts from 28.
+    const int fontRow = FontRow(metrics, factors);
+    metrics.largeFontHeight = Trunc(fontRow * factors.largeFont);
+    metrics.mediumFontHeight = Trunc(fontRow * factors.mediumFont);
+    metrics.smallFontHeight = Trunc(fontRow * factors.smallFont);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     metrics.windowWidth = width + 150;
     metrics.windowHeight = height + 150;
     metrics.fromHost = true;
-    // Must come after the height is set, since Derive reads it.
+    // Must come after the width and height are set, since Derive reads both.
     Derive(metrics, {0.06, 0.185, 0.95, 0.9, 0.8});
     return metrics;
 }
